The wire layout of the image-transfer messages is written out more than once: in each Encode, again in its Decode, and again in the Fields templates of the header. The comment at the top can only ask people to keep them in step. For the messages with three or more fields, a slip in one copy silently shifts whatever follows it. Those messages should take their layout from a single statement, used for both sending and receiving. The bytes on the wire, the decoded values and the treatment of oversized list counts must stay as they are. The shorter messages can remain as they stand.

The comment at the top of this code says that the order and width of the stream calls are the wire layout, so each Encode and its Decode must change together. It then adds that the same order stands in the Fields templates of the header. That makes three copies of one fact for every message, and only a comment holds them together. The compiler cannot notice when one of the copies drifts from the others.

The cost grows with the number of fields. A reply that carries one 16-bit result is hard to get wrong. CITRangeMessage has four fields, CITMsg16 has five, and CITMemoryInfoReply has nested loops with a skip rule for oversized counts. In those, a wrong width or a swapped pair compiles cleanly and shows up only as odd values on the receiving side.

CITEraseBlock shows how quiet such a slip would be. With both reserved fields 0 and block 5, the body is eight bytes, 00 00 00 00 00 00 00 05. Suppose somebody widened reserved2 to 32 bits in Decode alone. It would take the next four zero bytes, and block would start at the final 00 05 and run on into whatever follows the body. The block number would be wrong, and nothing in these functions would say so.

The single statement I want already exists. In the header, the Fields templates of CITMemoryInfoReply, CITRangeMessage, CITEraseBlock, CITMsg12, CITMsg15 and CITMsg16 list the same fields, in the same order and at the same widths, as the stream calls here. CFieldWriter and CFieldReader turn such a template into writes or reads on a CBitStream. So I need no new description of the layout, only to make these six classes use the one they have.

I do that with two small file-local templates, WriteFields and ReadFields. Each constructs the matching visitor on the stream and passes it to Message::Fields together with the message. WriteFields takes the message by const reference, which suits the const Encode functions, and ReadFields takes it by plain reference so that it can store into the fields. Every converted body then needs one call between its Begin and End calls.

I could construct the visitor directly in each function, but that repeats the same two lines twelve times. I could also forward to the Encode and Decode of the CFieldMessage base, which run Fields in the same way. That would move the Begin and End calls out of these functions, while the shorter messages beside them still spell those calls out. I prefer to keep the frame where it is and replace just the part that states the layout. Whether the definitions here could later give way to the base class entirely is a separate question, and it still has to be checked how they stand against the class declarations.

I draw the line at three fields. The messages with one or two fields keep their direct stream calls, because a mismatch there is easy to see and a call to a helper would save little. This does leave two styles side by side, so the comment at the top has to say which messages follow which rule. It also has to keep the old warning for the short ones, where Encode, Decode and Fields still need to change together.

CITMemoryInfoReply is the one message with logic in its layout, so it deserves the most care. At present Encode writes the count of a list and skips its entries when the count is above kMaxEntries, and Decode stores the count and skips in the same way. The Fields template has the same comparison, list.count > kMaxEntries, at the same point. A count of exactly 16 therefore still carries its entries, and 17 is still the first count that carries none.

Take a reply whose first list has count 17, whose second has count 1 with the entry 0x1000, 0x2000, 0x100, and whose third is empty. The present Encode writes 00 11 for the first list and no entries, then 00 01 and twelve bytes of entry, then 00 00. That is a body of 18 bytes. Through WriteFields the same values go out in the same order and give the same 18 bytes, and ReadFields takes them back with count 17 still stored in the first list.

That stored count matters to a handler, and the comment in Decode explains why: it has to be compared with kMaxEntries before any entry is read, and entries that were not read keep their earlier values. Both points stay true, because the reader assigns only the fields it visits and Fields visits no entries of an oversized list. I keep the explanation at the call. Once the loop is out of sight, a reader of this function has even more need of it.

For a plain message the comparison is simpler. A CITRangeMessage with destination 1, reserved 0, address 0x20000000 and length 0x400 now gives the body 00 01 00 00 20 00 00 00 00 00 04 00. With WriteFields the two U16 visits and the two U32 visits end in the same Write16 and Write32 calls, so the twelve bytes are identical. Both functions still pass m_type to their Begin call, so one layout goes on serving the types 2 and 14.

CITMsg15 and CITMsg16 end in raw bytes, and there the order is essential, because SkipBytes needs the count before it can step over the data. Their Fields templates visit the count and then the bytes, and the reader's Bytes function assigns the result of SkipBytes without copying. So data still points into the received packet, or is null when the bytes are not all inside it. I keep a short comment about the count in both classes, worded for where the order now lives.

Callers should notice nothing. The signatures stay, each function still returns the result of EndEncode or EndDecode, and a short packet still reads as zeros and sets the overrun flag, because the same stream functions do the work underneath. What does change is where a future layout change is made: in these six classes, altering Fields now moves both directions at once. That is the purpose, but it also means that a mistake in Fields is now shared by sender and receiver.

For that reason a test should not rely on a round trip alone, since a symmetric mistake would pass it. It should pin the literal bytes for the erase block and range examples, and decode from literal bytes too. For the memory lists it should cover counts 16 and 17, and check that the list after the oversized one is read correctly. For CITMsg15 and CITMsg16 it should check that data points into the buffer right after the count, and that it is null when the count reaches past the end.

@@ -1,43 +1,46 @@
 /*
  * Writes and reads the fields of each image-transfer message, between a Begin call that takes the
  * message type and an End call whose result is returned. The order and width of the stream calls
- * are the wire layout, so each Encode and its Decode must change together. The same order stands
- * in the Fields templates of the header. Messages with raw bytes put a count in front of them,
- * which tells the reader how far the bytes reach.
+ * are the wire layout. Messages with three or more fields take it from their Fields template in
+ * the header, through WriteFields and ReadFields, so both directions follow one statement of it.
+ * The shorter messages make their stream calls here; there each Encode, its Decode and the Fields
+ * template must change together. Messages with raw bytes put a count in front of them, which tells
+ * the reader how far the bytes reach.
  */
 #include "it/CITMessages.h"
 
+namespace {
+
+// Writes the body of message in the order and widths that its Fields template states.
+template <class Message>
+void WriteFields(const Message& message, CBitStream& stream) {
+  CFieldWriter writer(stream);
+  Message::Fields(message, writer);
+}
+
+// The counterpart for a received body. Raw bytes are not copied: the message then points into the
+// packet.
+template <class Message>
+void ReadFields(Message& message, CBitStream& stream) {
+  CFieldReader reader(stream);
+  Message::Fields(message, reader);
+}
+
+} // namespace
+
 uint32_t CITMemoryInfoReply::Encode(CBitStream& stream) const {
   BeginEncode(stream, ITType::MemoryInfoReply);
-  for (const List& list : lists) {
-    stream.Write16(list.count);
-    // A count of 17 would otherwise index past the 16 entries the array holds.
-    if (list.count > kMaxEntries)
-      continue;
-    for (uint32_t i = 0; i < list.count; ++i) {
-      stream.Write32(list.entries[i].first);
-      stream.Write32(list.entries[i].second);
-      stream.Write32(list.entries[i].third);
-    }
-  }
+  // Fields visits no entries of a list whose count is above kMaxEntries: a count of 17 would
+  // otherwise index past the 16 entries the array holds.
+  WriteFields(*this, stream);
   return EndEncode(stream);
 }
 
 uint32_t CITMemoryInfoReply::Decode(CBitStream& stream) {
   BeginDecode(stream, ITType::MemoryInfoReply);
-  for (List& list : lists) {
-    list.count = stream.Read16();
-    // The oversized count stays in the list, so a handler must compare it with kMaxEntries before
-    // it reads entries, as CITProtocol does for list 0. Entries not read keep their earlier
-    // values.
-    if (list.count > kMaxEntries)
-      continue;
-    for (uint32_t i = 0; i < list.count; ++i) {
-      list.entries[i].first = stream.Read32();
-      list.entries[i].second = stream.Read32();
-      list.entries[i].third = stream.Read32();
-    }
-  }
+  // An oversized count stays in its list, so a handler must compare it with kMaxEntries before it
+  // reads entries, as CITProtocol does for list 0. Entries not read keep their earlier values.
+  ReadFields(*this, stream);
   return EndDecode(stream);
 }
 
@@ -57,10 +60,7 @@
 
 uint32_t CITRangeMessage::Encode(CBitStream& stream) const {
   BeginEncode(stream, m_type);
-  stream.Write16(destination);
-  stream.Write16(reserved);
-  stream.Write32(address);
-  stream.Write32(length);
+  WriteFields(*this, stream);
   return EndEncode(stream);
 }
 
@@ -68,10 +68,7 @@
   // The object must have been constructed with the type of the packet being read, 2 or 14, since
   // the layout alone does not tell them apart.
   BeginDecode(stream, m_type);
-  destination = stream.Read16();
-  reserved = stream.Read16();
-  address = stream.Read32();
-  length = stream.Read32();
+  ReadFields(*this, stream);
   return EndDecode(stream);
 }
 
@@ -109,26 +106,19 @@
   BeginEncode(stream, ITType::EraseBlock);
   // The reserved fields must be written even when unused, or the receiver would take the block
   // number from the wrong place.
-  stream.Write16(reserved1);
-  stream.Write16(reserved2);
-  stream.Write32(block);
+  WriteFields(*this, stream);
   return EndEncode(stream);
 }
 
 uint32_t CITEraseBlock::Decode(CBitStream& stream) {
   BeginDecode(stream, ITType::EraseBlock);
-  reserved1 = stream.Read16();
-  reserved2 = stream.Read16();
-  block = stream.Read32();
+  ReadFields(*this, stream);
   return EndDecode(stream);
 }
 
 uint32_t CITMsg12::Encode(CBitStream& stream) const {
   BeginEncode(stream, ITType::Msg12);
-  stream.Write8(value1);
-  stream.Write8(value2);
-  stream.Write32(value3);
-  stream.Write32(value4);
+  WriteFields(*this, stream);
   return EndEncode(stream);
 }
 
@@ -136,10 +126,7 @@
   // The tool's handler for this message is empty, but its route in CITMessageHandler still decodes
   // the packet first.
   BeginDecode(stream, ITType::Msg12);
-  value1 = stream.Read8();
-  value2 = stream.Read8();
-  value3 = stream.Read32();
-  value4 = stream.Read32();
+  ReadFields(*this, stream);
   return EndDecode(stream);
 }
 
@@ -159,39 +146,27 @@
 
 uint32_t CITMsg15::Encode(CBitStream& stream) const {
   BeginEncode(stream, ITType::Msg15);
-  stream.Write16(value1);
   // The count follows value1 here, whereas in CITDataBlock it comes first.
-  stream.Write32(count);
-  stream.WriteBytes(data, count);
+  WriteFields(*this, stream);
   return EndEncode(stream);
 }
 
 uint32_t CITMsg15::Decode(CBitStream& stream) {
   BeginDecode(stream, ITType::Msg15);
-  value1 = stream.Read16();
-  count = stream.Read32();
-  data = stream.SkipBytes(count);
+  ReadFields(*this, stream);
   return EndDecode(stream);
 }
 
 uint32_t CITMsg16::Encode(CBitStream& stream) const {
   BeginEncode(stream, ITType::Msg16);
-  stream.Write16(value1);
-  stream.Write16(value2);
-  stream.Write32(value3);
-  stream.Write32(count);
-  stream.WriteBytes(data, count);
+  WriteFields(*this, stream);
   return EndEncode(stream);
 }
 
 uint32_t CITMsg16::Decode(CBitStream& stream) {
   BeginDecode(stream, ITType::Msg16);
-  value1 = stream.Read16();
-  value2 = stream.Read16();
-  value3 = stream.Read32();
-  // Has to be read before the bytes, as SkipBytes takes its length from it.
-  count = stream.Read32();
-  data = stream.SkipBytes(count);
+  // Fields must visit count before data, as SkipBytes takes its length from it.
+  ReadFields(*this, stream);
   return EndDecode(stream);
 }
 
